The window tests leave gaps that matter to a player. The lose window has one note per reason for a loss, yet its tests check just that the window opens. The level buttons are pressed from the win window only, so a next or previous level that starts paused would pass. Picking a level has no test, neither for a level already reached nor for one beyond. Cover these cases, including a loss that comes through the game with a delay, and check that the win window's label follows the player to the next level. Keep every existing check.

The present tests prove less than they seem to, because each one checks a slightly different part of the same outcome. After `OnRestart` the test checks the level index, the pause flag, the time scale and the windows, but not the level label. The level button test checks the index, the label and the windows, but neither the pause flag nor the time scale. Any button that loads a level should leave the same state behind, so I want that state described once and expected everywhere.

The gap in the level button test is a real one. Each case calls `Load(c.from)` and then `ui->ShowWin()`, so the game is never paused when a button is pressed. Take the case that starts from 1 with `next` true. The index becomes 2, the label reads "Level 3" and no window is shown, and those three facts are all that is checked. If the same press came from a paused game and left the time scale at 0, nothing here would notice. `UIManager` states that a level loaded from the pause window must not start paused, so the expectation is already part of its contract.

I therefore put the shared state into a fixture helper, `ExpectRunning`, which checks the index, the label, the pause flag, the time scale and the three windows. The restart test and the level button test both use it, and each keeps all its old checks. The restart test gains the label, and the button test gains the pause flag and the time scale. The old failure message "from " plus the index would be lost inside a helper, so a `SCOPED_TRACE` at the top of the loop carries it, together with the direction of the press.

For the paused case I prefer a separate test to another column in the `Case` table. That table is about the two ends of the list, and its comment explains just that. The new test starts from level 1, pauses, asserts that the pause took hold, and presses one button. Next must give level 2 running and previous must give level 0 running. I stay in the middle of the list so that the test is about resuming and does not also depend on what happens at an end.

The lose window needs some wiring first. `UIManager` has `outOfRoomNote` and `noMovesNote`, described as lying inside the lose window with one shown at a time, but the shared fixture leaves both empty. With empty references a test could call `ShowLose` with either reason and see no difference. I create the two notes as children of the lose window in the constructor of `UIManagerTest`. The shared fixture also serves other tests, which have no need of them.

A second helper, `ExpectLost`, checks that the lose window is open, that the note for the given reason is shown and that the other one is not. The test in which result windows exclude each other calls `ShowLose()` without an argument, and the default reason is `OutOfRoom`. Today its check says just that the window is shown. With the helper, the same call must also show `outOfRoomNote` and hide `noMovesNote`, while the checks on the win and pause windows stay.

The other loss test goes through `game->Lose`, since that is the path by which a reason reaches the window in play. It runs through `NoMoves`, `OutOfRoom` and `NoMoves` again. The order matters: a note that is shown but never hidden would pass a single run, and fails here as soon as the reason changes. Returning to the first reason makes both notes give way once. Each round also checks `LastLoseReason` and then restarts, which covers leaving through the lose window.

The delay needs some care with time. With a delay of 0.5 s, the window must still be closed after 0.4 s, so a loss that ignores its delay is caught. I then let 2 s more pass before expecting the window, which is far beyond the delay. A tight upper bound would tie the test to the exact frame on which a delayed call runs, and that is not what this test is about.

For picking, the contract is that a tile loads its level if the player has reached it. I set the furthest level directly through `engine.Store()` under `GameManager::kLevelMaxKey`, because I do not want the test to depend on which action raises that value. `LevelMax` most likely reads that key, and the test states the assumption by expecting 2 after `Load(0)`. That same check pins the rule that going back never lowers the value.

With the furthest level at 2, picking index 3 from level 0 must change nothing, and picking index 2 must load it. A bare index check would miss a refused pick that rebuilds level 0, so I hold the board through a weak `Ref`, as the restart test does. The `Ref` must still be alive after the refused pick and empty after the accepted one. I make the accepted pick from a paused game, so it also has to resume, as the level buttons do. Index 2 is the boundary itself, which catches an off-by-one in the comparison.

The win window test ends with the label at "Level 3" for index 2. A label filled once and never refreshed would also pass that check. After going on to the next level and showing the window again, the text must be "Level 4", which holds only if the label is refreshed when the window reappears. The opening comment of the tests should also mention the notes and the pick of a level, since they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the pause, win and lose windows and checks what is left on screen, which level runs and
- * how the clock behaves. The tests act through ui or game on a fixture built with four levels, let
+ * Drives the pause, win and lose windows and the pick of a level, and checks what is left on
+ * screen, which note explains a loss, which level runs and how the clock behaves. The tests act
+ * through ui or game on a fixture built with four levels, let
  * frames or seconds pass where an effect needs time, then read the state back. Level indices count
  * from 0 while the labels count from 1.
  */
@@ -13,7 +14,26 @@
 
 class UIManagerTest : public testing::LevelsFixture {
  protected:
-  UIManagerTest() : LevelsFixture(4) {}
+  UIManagerTest() : LevelsFixture(4) {
+    ui->outOfRoomNote = &Window(*ui->loseWindow, "OutOfRoom");
+    ui->noMovesNote = &Window(*ui->loseWindow, "NoMoves");
+  }
+
+  // The state every button that loads a level should leave: no window open, the clock running.
+  void ExpectRunning(int index) const {
+    EXPECT_EQ(game->LevelIndex(), index);
+    EXPECT_EQ(game->LevelLabel(), "Level " + std::to_string(index + 1));
+    EXPECT_FALSE(game->IsPause());
+    EXPECT_EQ(engine.clock.timeScale, 1);
+    EXPECT_FALSE(AnyWindowShown());
+  }
+
+  // The lose window is open and gives this reason alone.
+  void ExpectLost(LoseReason reason) const {
+    EXPECT_TRUE(Shown(ui->loseWindow));
+    EXPECT_EQ(Shown(ui->outOfRoomNote), reason == LoseReason::OutOfRoom);
+    EXPECT_EQ(Shown(ui->noMovesNote), reason == LoseReason::NoMoves);
+  }
 
   bool AnyWindowShown() const {
     return Shown(ui->winWindow) || Shown(ui->loseWindow) || Shown(ui->pauseWindow);
@@ -50,12 +70,9 @@
   // Held weakly: the fresh board may well be built where the old one stood.
   const Ref<LevelController> before = LevelController::instance;
   ui->OnRestart();
-  EXPECT_EQ(game->LevelIndex(), 2);
+  ExpectRunning(2);
   EXPECT_FALSE(before) << "the old board is gone";
   EXPECT_NE(LevelController::instance, nullptr) << "a fresh board";
-  EXPECT_FALSE(game->IsPause());
-  EXPECT_EQ(engine.clock.timeScale, 1);
-  EXPECT_FALSE(AnyWindowShown());
   EXPECT_FALSE(CellAt(0).IsMoving());
 }
 
@@ -69,16 +86,44 @@
   // windows must close there too.
   const Case cases[] = {{0, false, 0}, {3, true, 3}, {1, true, 2}, {1, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + (c.next ? ", next" : ", previous"));
     Load(c.from);
     ui->ShowWin();
     if (c.next)
       ui->OnNextLevel();
     else
       ui->OnPreviousLevel();
-    EXPECT_EQ(game->LevelIndex(), c.to) << "from " << c.from;
-    EXPECT_EQ(game->LevelLabel(), "Level " + std::to_string(c.to + 1));
-    EXPECT_FALSE(AnyWindowShown());
+    ExpectRunning(c.to);
   }
+}
+
+TEST_F(UIManagerTest, LevelButtonsResumeAPausedGame) {
+  for (const bool next : {true, false}) {
+    Load(1);
+    ui->SetPause(true);
+    ASSERT_TRUE(game->IsPause());
+    if (next)
+      ui->OnNextLevel();
+    else
+      ui->OnPreviousLevel();
+    ExpectRunning(next ? 2 : 0);
+  }
+}
+
+TEST_F(UIManagerTest, PickLoadsALevelReachedAndRefusesOneBeyond) {
+  // The furthest level reached is index 2, so 2 may be picked and 3 may not.
+  engine.Store().SetInt(GameManager::kLevelMaxKey, 2);
+  Load(0);
+  EXPECT_EQ(game->LevelMax(), 2) << "going back does not lower it";
+  const Ref<LevelController> before = LevelController::instance;
+  ui->OnPickLevel(3);
+  EXPECT_TRUE(before) << "a refused pick leaves the board alone";
+  ExpectRunning(0);
+
+  ui->SetPause(true);
+  ui->OnPickLevel(2);
+  EXPECT_FALSE(before) << "the old board is gone";
+  ExpectRunning(2);
 }
 
 TEST_F(UIManagerTest, ResultWindowsExcludeEachOtherAndLeaveThePauseWindowBe) {
@@ -86,11 +131,27 @@
   ui->ShowWin();
   EXPECT_TRUE(Shown(ui->winWindow));
   ui->ShowLose();
-  EXPECT_TRUE(Shown(ui->loseWindow));
+  ExpectLost(LoseReason::OutOfRoom);
   EXPECT_FALSE(Shown(ui->winWindow));
   EXPECT_TRUE(Shown(ui->pauseWindow));
   ui->HideAll();
   EXPECT_FALSE(AnyWindowShown());
+}
+
+TEST_F(UIManagerTest, LoseWindowGivesTheReasonForTheLoss) {
+  // The first reason comes again at the end, so that each note has to give way to the other.
+  for (LoseReason reason : {LoseReason::NoMoves, LoseReason::OutOfRoom, LoseReason::NoMoves}) {
+    Load(1);
+    game->Lose(0.5f, reason);
+    // 0.4 s falls short of the delay, and 0.4 + 2 = 2.4 s is well past it.
+    Seconds(0.4f);
+    EXPECT_FALSE(Shown(ui->loseWindow)) << "the window waits for the delay";
+    Seconds(2);
+    ExpectLost(reason);
+    EXPECT_EQ(game->LastLoseReason(), reason);
+    ui->OnRestart();
+    ExpectRunning(1);
+  }
 }
 
 TEST_F(UIManagerTest, WinWindowNamesTheLevelJustWon) {
@@ -102,6 +163,9 @@
   Seconds(0.2f);
   ASSERT_TRUE(Shown(ui->winWindow));
   EXPECT_EQ(winLabel->Text(), "Level 3");
+  ui->OnNextLevel();
+  ui->ShowWin();
+  EXPECT_EQ(winLabel->Text(), "Level 4") << "the label is renewed each time the window opens";
 }
 
 }  // namespace
